A message-box answerer set on HostReports does not keep its own state. One that counts its calls and should give a different button for each box answers every box as if it were the first. The record also runs the answerer's copy and destruction code while it holds its lock, so replacing or clearing an answerer whose cleanup calls back into the record can hang. An answerer should stay one object from the moment it is set, and none of its own code should run under the record's lock. Clearing it must still bring back the set button.

AddMessageBox holds m_lock while it records the box, then assigns m_answerer to a local std::function and calls that local once the lock is released. Releasing the lock before the call is right, because the mutex is not recursive and an answerer may use the record. The weakness is in how the function gets from the member to the local: the assignment is a copy, and copying a std::function copies the callable inside it.

The first consequence is lost state. Take an answerer written as a mutable lambda with a counter n that starts at 0 and returns ++n. For the first box the record copies the lambda with n at 0, and the copy returns 1 and is destroyed. The stored lambda still has n at 0, so the second and third boxes also get 1. The author expects 1, 2, 3, for example to press OK on the first box and something else on the next.

The second consequence concerns the lock. The copy is made inside the locked block, so the copy constructors of whatever the answerer captured run under m_lock. SetMessageBoxAnswerer has the matching problem at the other end of the lifetime: it move-assigns over m_answerer under the lock, and that assignment destroys the previous callable before hold is released. If a captured object's destructor calls back into the record, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

Both consequences have one cause: the record treats the answerer as a plain value that it may copy and destroy wherever convenient. The answerer is really foreign code with its own state, and the existing comment already recognises this for the call itself. I want the same care for copying and destruction, so that the rule becomes simple: the answerer is one object, and the record runs none of its code under the lock.

The natural tool is shared ownership. If the callable sits behind a std::shared_ptr, AddMessageBox can take a reference under the lock and call through it afterwards. The obvious place for that pointer would be the member, but m_answerer is declared in the header as a std::function, and this fix has no need to alter the class. So I keep the member's type and change what goes into it: a small lambda that captures a shared_ptr to the real answerer and forwards the box to it. Copying the member then copies only that lambda, and all the copies reach the same target.

I considered moving the answerer out of the member for the call and putting it back afterwards. That would avoid the copy, but a second box arriving from another thread in the meantime would find no answerer and get the set button instead. A box opened by the answerer itself would have the same problem. Putting it back could also overwrite an answerer that was set during the call. Sharing has none of these difficulties.

An empty answerer needs its own branch. AddMessageBox decides between the set button and the answerer by comparing m_answerer with nullptr, and the session clears its answerer by passing nullptr. If I wrapped an empty function, the member would no longer be empty, the comparison would fail, and the call would throw std::bad_function_call. ShareAnswerer therefore returns an empty function for an empty one, and the existing check keeps its meaning.

In SetMessageBoxAnswerer the order of steps matters. I wrap the new answerer before taking the lock, since wrapping moves the callable and allocates memory. Under the lock I only swap the wrapped function with m_answerer. After the inner block the local holds the previous answerer, and it is destroyed when the function ends, with the lock already released. If the allocation fails, the exception leaves before the member has been touched, so the old answerer stays in place.

Replacing an answerer while one of its boxes is still open deserves attention. The local in AddMessageBox keeps the shared target alive through the call, even if another thread clears the member in the meantime. In that case the local may be the last owner, so the answerer may be destroyed there. The local is declared outside the locked block, so its destruction happens after the unlock too. That placement is already present, but it now matters for a second reason, and I want a comment to say so. The setter still does not wait for a running call to finish.

With the new lines, the counting lambda is moved once into the shared target and stays there. The first box calls it and gets 1, the second gets 2 and the third gets 3. For the second example, suppose the answerer captures a shared_ptr to an object whose destructor calls SetMessageBoxAnswerer. Clearing that answerer today reaches the destructor while hold is alive. With the swap, the destructor runs after the inner block, and the nested call can take m_lock normally.

There is a consequence for threads. Until now each call worked on a private copy, so state captured by value was never shared between two boxes open at the same time. With one object, two threads that show boxes together call the same answerer together. An answerer that keeps state and may be used this way has to guard that state, as it already must for anything it captures by reference. I will state this where the call is made.

I do not want to serialise the calls with another mutex. An answerer is allowed to take its time, and it could wait for work on another thread that itself shows a box. A mutex held during the answer would turn that into a deadlock, and a nested box from the same thread would need a recursive one. That would bring back, in a new place, the very kind of problem this fix is meant to end.

The copy under the lock does not disappear completely: copying the wrapper may still allocate a little memory. What matters is that it no longer runs code belonging to the answerer, because it only raises a reference count. The recording of the box, its echo and the choice of the set button stay where they are. The file comment says only that the call waits for the unlock, so it should now cover the single object and its destruction as well.

Tests should pin three things. A counting answerer should give 1, 2 and 3 for three boxes in a row. An answerer that captures an object whose destructor uses the record should be replaceable and clearable without hanging, which also needs a case where it clears itself during its own call. Finally, setting nullptr after an answerer should bring back the value given to SetMessageBoxAnswer, so that the branch for empty functions is covered. A copy-counting functor could further show that boxes make no copies of it.

@@ -1,12 +1,18 @@
 /*
  * Records each diagnostic item under one mutex. While an echo stream is set, each item is printed
  * inside the same lock, so lines from different threads come out whole and in the order they are
- * recorded. Message boxes are answered either by the set answer or by an answerer function, which
- * is called only after the lock is released.
+ * recorded. Message boxes are answered either by the set answer or by an answerer function.
+ *
+ * An answerer stays one object from the moment it is set: every box it answers calls that same
+ * object, so the state it keeps lasts from one box to the next. It is foreign code that may use
+ * this record, so the record calls and destroys it only while the lock is not held.
  */
 #include "hostreports.h"
 
 #include <afx.h>
+
+#include <memory>
+#include <utility>
 
 namespace QelHost {
 
@@ -16,6 +22,22 @@
 }
 
 namespace {
+
+using MessageBoxAnswerer = std::function<LONG(const HostMessageBox &)>;
+
+// Gives a function that passes each box on to `answerer`. Copying a std::function copies the
+// callable inside it, with its state; copies of the function returned here share one callable
+// instead, and making such a copy runs none of the callable's own code. The callable is destroyed
+// with the last copy.
+MessageBoxAnswerer ShareAnswerer(MessageBoxAnswerer answerer)
+{
+    // An empty function stays empty, so that a comparison with nullptr still finds that no
+    // answerer is set.
+    if (answerer == nullptr)
+        return nullptr;
+    auto shared = std::make_shared<MessageBoxAnswerer>(std::move(answerer));
+    return [shared](const HostMessageBox &box) { return (*shared)(box); };
+}
 
 // Kinds outside 0-2 are echoed as kind? but kept with their number.
 const char *KindName(LONG kind)
@@ -72,7 +94,9 @@
 
 LONG HostReports::AddMessageBox(HostMessageBox box)
 {
-    std::function<LONG(const HostMessageBox &)> answerer;
+    // Declared outside the locked block: if the answerer is replaced while this box is open, this
+    // may be its last owner, and it must then be destroyed without the lock as well.
+    MessageBoxAnswerer answerer;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The echo shows the caption on a line of its own after the text.
@@ -84,17 +108,29 @@
         m_boxes.push_back(box);
         if (m_answerer == nullptr)
             return m_answer;
-        // Copied so it can run after the lock is left. Calling it under the lock would deadlock an
-        // answerer that uses this record, since the mutex is not recursive.
+        // Shared so it can run after the lock is left. Calling it under the lock would deadlock an
+        // answerer that uses this record, since the mutex is not recursive. m_answerer comes from
+        // ShareAnswerer, so this copies only a reference to the answerer, not the answerer.
         answerer = m_answerer;
     }
+    // Boxes shown by several threads may call the same answerer at the same time. The calls are
+    // not serialised, because an answerer may itself wait for a box on another thread; one that
+    // keeps state guards it itself.
     return answerer(box);
 }
 
 void HostReports::SetMessageBoxAnswerer(std::function<LONG(const HostMessageBox &box)> answerer)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_answerer = std::move(answerer);
+    // Wrapped before the lock is taken, since this moves the answerer and allocates memory. If it
+    // throws, the previous answerer is still set.
+    MessageBoxAnswerer other = ShareAnswerer(std::move(answerer));
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_answerer.swap(other);
+    }
+    // `other` now holds the previous answerer and releases it on return, after the lock is left.
+    // Assigning to m_answerer would destroy it under the lock and deadlock an answerer whose
+    // captured objects use this record in their destructors.
 }
 
 std::vector<HostTraceLine> HostReports::TraceLines() const
